When plcsim serves a real serial port and its USB adapter is unplugged, the simulator treats this like a client that has closed a pseudo-terminal and keeps retrying a line that cannot come back. Serving should end with an error saying that the serial port has hung up, so that whoever runs it knows to reconnect. A pseudo-terminal must still wait for its next client.

readLine puts two different events into one branch. When read returns 0 or fails with EIO, it sleeps for kHangUpRetry and does not set error. The comment there justifies this for a pseudo-terminal's master, which reads EIO while no client holds the other end. However, main.cpp passes serve either such a master or a real port, and the branch does not ask which one it has. The header promises that serve returns false with error when the line fails for another reason than a client closing it, and an unplugged adapter is such a reason.

The two cases differ in whether the descriptor can recover. A master works again as soon as another client opens the slave end, so sleeping and looking again is right. On Linux, a serial port that has been hung up stays hung up for that descriptor, and only a new open helps. Retrying can therefore never succeed, and the person running the simulator is told nothing. I want that case to fail from readLine with an error text, in the same way as the other read failures.

To tell them apart I ask the descriptor itself with the TIOCGPTN ioctl, which gives the number of a pseudo-terminal and succeeds on a master only. A flag passed down from the caller would also work, but it would change the signature of serve, which the tests call too. Treating every EIO as fatal is no alternative, because that would end a pseudo-terminal session whenever a client closes the last open slave end. I also require POLLHUP in revents. A read that returns 0 without a hang-up does not prove that the port is gone, so it keeps the present retry, and if the port really is going away, a later poll reports the hang-up.

Take an unplugged port where poll reports POLLIN, POLLERR and POLLHUP and read returns 0. Today the branch sleeps and error stays empty. With the check, the ioctl fails on that descriptor, error becomes "the serial port has hung up, as when its adapter is unplugged", and readLine returns false. Now take a master whose client has just closed the slave: revents holds POLLHUP and read fails with EIO. The ioctl succeeds, so the function sleeps for kHangUpRetry exactly as before. Bytes that are still readable at a hang-up are also unaffected, because n > 0 is tested first. The ioctl may overwrite errno, but nothing in this branch reads errno afterwards.

A test needs no hardware. It can serve the slave end of a pseudo-terminal as if it were a serial port and then close the master, which hangs the slave up; serve should return false with the new text. The counterpart serves the master, closes the only open slave, opens it again and expects a request to be answered. The ioctl needs sys/ioctl.h. The file already depends on Linux calls such as pipe2, so TIOCGPTN brings no new platform limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// Only the master of a pseudo-terminal has a terminal number to tell. It hangs up when a client closes
+// the other end and recovers when the next one opens it; a serial port that has hung up, as when its
+// USB adapter is unplugged, stays so for as long as this descriptor is open.
+bool isPseudoTerminalMaster(int fd) {
+    unsigned number = 0;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
 }
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -242,7 +251,12 @@
     if (n > 0) {
         received.insert(received.end(), chunk.begin(), chunk.begin() + n);
     } else if (n == 0 || errno == EIO) {
-        // A pseudo-terminal's master reads EIO while no client holds the other end.
+        if ((revents & POLLHUP) && !isPseudoTerminalMaster(lineFd)) {
+            error = "the serial port has hung up, as when its adapter is unplugged";
+            return false;
+        }
+        // A pseudo-terminal's master reads EIO while no client holds the other end: wait for the next
+        // client. Without a hang-up, a serial port that had nothing to read is looked at again too.
         std::this_thread::sleep_for(kHangUpRetry);
     } else if (errno != EAGAIN && errno != EINTR) {
         error = std::string("read: ") + std::strerror(errno);
